Several of the merge tests look at only a few slots of the result. They check names at one or two positions and then rely on a count, so card pins that land shifted or swapped in between would go unnoticed. For the full HSMC card, the shorter KVIR card, the DDR3 module, the card longer than its master and the HSMC card on a KVIR master, please verify each slot. A carried slot should have the right card pin and its own location. On the KVIR master, unmapped positions should be confirmed as switched off.

The merge tests I want to strengthen check their results by sampling. In the case of a card longer than its master, the present lines check that the master still has 30 slots and that slot 30 is named "P[30]". The DDR3 case looks at the name in slot 204, and the shorter KVIR card is judged by its switched-off tail and an active count of 160. A count shows how many slots are in use, but not which card pin ended up in which slot.

That matters because a merge goes wrong mainly by putting a pin in the wrong slot. The name becomes a signal and the location becomes an FPGA pin, so a swapped pair gives a plausible design that is wired wrongly. Suppose the merge put card pins 7 and 8 into each other's slots on the 30-slot master. Under the present lines, PinCount is still 30 and slot 30 is still "P[30]", so the test passes. With a check of each slot, slot 7 is expected to be "P[7]" but holds "P[8]", and the failure message gives slot number 7.

The HSMC card on a KVIR master is the most exposed case, because its positions do not run in parallel. The carried table holds eight pairs, and the list of switched-off positions holds nine more, out of 180 slots. Position 11, for example, is in neither of them. If the wrong card pin landed there, the active count would not change, so a total could not reveal it either.

I will put the meaning of a correctly carried slot into one helper, ExpectCarried, which takes the master, the 1-based slot, the prefix, the base name and the card position. It checks the name, index, location, direction and I/O standard. The KVIR loop already spells out four of these five comparisons, so the helper can replace them there without dropping any. The I/O standard is the one that loop lacks. FillCard gives each pin IOSTD_2V5, and the master placeholders use IOSTD_UNSPECIFIED, which leaves the card's standard in place, so the expected value is clear.

The helper passes the slot and the card position separately, because they are equal only when card and master share a type. For KVIR position 10 the table gives HSMC position 152, so the expected name is "K_H[152]" with index 152, while the location must be "L10". If the helper took a single number, it could not express that case, and the KVIR test would have to keep its own copy of the comparisons.

For the sweep over the KVIR master I take the expected position from TConnector::KvirToHsmcPin, which is documented to return the HSMC position or -1. A second table of 180 entries would be long and easy to get wrong. Using the function alone would be circular, though: if the merge uses the same function, as it probably does, a wrong mapping would agree with itself. So I keep the eight fixed pairs and also compare each one with the function's result, which ties the function to independent numbers. Counting the mapped positions and expecting 83 guards against a mapping that loses or gains entries elsewhere.

The gaps need care. In the full HSMC merge, card position 5 is empty and master slot 7 is null, so the sweep skips both. The lines just above already cover the null slot, and the comment there explains that slot 5 is switched off. On the KVIR master, position 9 is the null slot and has to be skipped before anything is dereferenced, although it still counts as mapped. A position that returns -1, or that maps to the card's empty HSMC position 155, must hold a pin whose direction is PIN_DIR_NONE.

Each sweep stops at the right bound for its case. The shorter card fills slots 1 to 160, and the existing loop covers indices 160 to 179. The DDR3 sweep ends at 204, so it leaves out the appended board pins, which have their own locations and would rightly fail this check. The longer card is checked up to slot 30, because the master has no slot beyond that.

Inside the helper, the null check has to be an ASSERT, since the lines after it dereference the pin. In a void function this ends only that one call, so the loop goes on to report the other slots. Each comparison also prints the slot number, because a bare mismatch in a loop of 204 would be hard to place.

All of this stays within the tests. The existing spot checks remain, since they show the intended outcome at a glance and some of them pin values that the sweeps skip. The card and the master come from the same builders as before, so the merge sees the same input, and no existing expectation becomes weaker.

@@ -18,6 +18,20 @@
 // each case deletes it; `empty` holds 1-based positions that are left as null slots.
 std::unique_ptr<TConnector> Master(u8 type, int slots, std::initializer_list<int> empty = {}) {
     return std::unique_ptr<TConnector>(MakeMaster("M", type, 8, slots, empty));
+}
+
+// Checks that master slot `slot` (1-based) carries the FillCard pin of card position `cardPos`.
+// The prefixed name, index, direction and standard come from the card; the location "L<slot>"
+// comes from the placeholder. Meant for slots that MakeMaster filled and no test preset.
+void ExpectCarried(const TConnector& master, int slot, const std::string& prefix, const std::string& base,
+                   int cardPos) {
+    const TPin* p = master.GetPin(slot - 1);
+    ASSERT_NE(p, nullptr) << slot;
+    EXPECT_EQ(p->Name(), platform::Format("%s%s[%d]", prefix.c_str(), base.c_str(), cardPos)) << slot;
+    EXPECT_EQ(p->Index(), cardPos) << slot;
+    EXPECT_EQ(p->Location(), platform::Format("L%d", slot)) << slot;
+    EXPECT_EQ(p->Direction(), PIN_DIR_INOUT) << slot;
+    EXPECT_EQ(p->IoStandard(), IOSTD_2V5) << slot;
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     // 158 = 160 slots, less null slot 7 and less slot 5, which stays but is switched off because
     // the card has nothing at its position 5.
     EXPECT_EQ(master->ActivePinCount(), 158);
+    // Every slot but those two carries the card pin of its own position, so a shift or a swap
+    // between the two ends shows as well.
+    for (int pos = 1; pos <= 160; ++pos)
+        if (pos != 5 && pos != 7) ExpectCarried(*master, pos, "HSMC_", "D", pos);
     // The card keeps its own pins.
     EXPECT_EQ(card.GetPin(0)->Name(), "D[1]");
     // The location is written only into the master slot, so the card pin's own location stays
@@ -110,6 +128,8 @@
     // off rather than left as a placeholder, so the active count drops from 180 to 160.
     for (int i = 160; i < 180; ++i) EXPECT_EQ(master->GetPin(i)->Direction(), PIN_DIR_NONE) << i;
     EXPECT_EQ(master->ActivePinCount(), 160);
+    // The 160 active slots are the first ones, each with the card pin of the same position.
+    for (int pos = 1; pos <= 160; ++pos) ExpectCarried(*master, pos, "", "P", pos);
 }
 
 TEST(Merge, NamedBoardPinPastTheCardSurvives) {
@@ -133,6 +153,8 @@
     // switched off.
     EXPECT_EQ(master->GetPin(205)->Direction(), PIN_DIR_NONE);
     EXPECT_EQ(master->GetPin(203)->Name(), "DDR3_mem[204]");
+    // The two appended board pins do not disturb the 204 positions before them.
+    for (int pos = 1; pos <= 204; ++pos) ExpectCarried(*master, pos, "DDR3_", "mem", pos);
 }
 
 TEST(Merge, CardLongerThanMasterDropsTheRest) {
@@ -144,6 +166,8 @@
     EXPECT_TRUE(card.UpdateMasterConnector(master.get(), ""));
     EXPECT_EQ(master->PinCount(), 30);
     EXPECT_EQ(master->GetPin(29)->Name(), "P[30]");
+    // The dropped positions are the last ten; the first thirty keep their places.
+    for (int pos = 1; pos <= 30; ++pos) ExpectCarried(*master, pos, "", "P", pos);
 }
 
 TEST(Merge, LongMergedNamesAreKeptWhole) {
@@ -171,12 +195,25 @@
         int Kvir, Hsmc;
     } carried[] = {{2, 160}, {3, 157}, {4, 158}, {6, 156}, {10, 152}, {120, 42}, {131, 33}, {132, 34}};
     for (const Case& c : carried) {
-        const TPin* p = master->GetPin(c.Kvir - 1);
-        EXPECT_EQ(p->Name(), platform::Format("K_H[%d]", c.Hsmc)) << c.Kvir;
-        EXPECT_EQ(p->Index(), c.Hsmc) << c.Kvir;
-        EXPECT_EQ(p->Location(), platform::Format("L%d", c.Kvir)) << c.Kvir;
-        EXPECT_EQ(p->Direction(), PIN_DIR_INOUT) << c.Kvir;
-    }
+        EXPECT_EQ(TConnector::KvirToHsmcPin(c.Kvir), c.Hsmc) << c.Kvir;
+        ExpectCarried(*master, c.Kvir, "K_", "H", c.Hsmc);
+    }
+    // Now every KVIR position, with the expected card position taken from the mapping. The fixed
+    // pairs above keep this sweep from merely agreeing with a wrong mapping.
+    int mapped = 0;
+    for (int kvir = 1; kvir <= 180; ++kvir) {
+        const int hsmc = TConnector::KvirToHsmcPin(kvir);
+        if (hsmc != -1) ++mapped;
+        if (kvir == 9) continue;  // the master's null slot, checked below
+        if (hsmc == -1 || hsmc == 155) {
+            const TPin* p = master->GetPin(kvir - 1);
+            ASSERT_NE(p, nullptr) << kvir;
+            EXPECT_EQ(p->Direction(), PIN_DIR_NONE) << kvir;
+        } else {
+            ExpectCarried(*master, kvir, "K_", "H", hsmc);
+        }
+    }
+    EXPECT_EQ(mapped, 83);
     // Position 5 carries HSMC position 155, which the card leaves empty.
     for (int kvir : {1, 5, 7, 8, 121, 125, 130, 133, 180})
         EXPECT_EQ(master->GetPin(kvir - 1)->Direction(), PIN_DIR_NONE) << kvir;
